Three table-like tests of the Zorblin keep part of what sets their cases apart outside the list of cases. The booking test numbers the ways a Zorblin ends and decodes the numbers further down. The signature checks repeat one lookup six times, and only the first is guarded against a missing function. The status effect test works out from the effect's name whether a cog is expected. Each case should state these things in its own entry, and a missing function should fail the test cleanly, naming it. No existing expectation may be lost.

The three tests share one awkwardness: they list their cases, or could list them, but part of each case lives somewhere else. In the booking test it is the way the Zorblin ends, in the signature checks it is the function name buried in a repeated expression, and in the status effect test it is whether the effect has a cog. A reader has to join the pieces by hand, and so does anyone who adds a case. I want each entry to be complete by itself.

The booking test is the clearest instance. Its `Case` has an `int how` whose meaning is given in a trailing comment, and a `switch` inside the loop turns that number into an action. The row `{"suicide", 2, 1, 0, 1}` therefore reads as five bare values, where the 2 only makes sense after looking at the trailing comment or at `case 2`. The remaining three numbers are the expected kills, credits and suicides, so an action code sits right beside figures that look exactly like it.

The `switch` also has a quiet trap. The blow by another Zorblin is handled under `default`, not under its own number. A row with `how` set to 4 by mistake would run `DamageInfo{7, -100.0f, kDamageZorblinBlow}` without any complaint. Its result would then be compared with figures meant for something else. No present row does this, because the rows use 0 to 3, but the numbering invites it as soon as somebody extends the table.

I considered replacing the number with a named enumeration. That would make the rows readable, but the `switch` would stay, and every new way to end would still need a change in two places. Holding the action itself in the row removes the indirection altogether. The field becomes a `std::function<void(BaseZorblin*)>` called `end`, and the loop simply calls `c.end(z)`. A plain function pointer is not enough, since three of the four actions use members of the fixture, namely `Data()` and `Call`, and so have to capture `this`.

The suicide needs a little care, because its attacker is the Zorblin's own ID. Today the action uses the local `id`, which the loop copies before the `switch`. The table is built before any Zorblin exists, so the action has to ask the Zorblin it is given. `int32_t(z->Owner()->GetID())` yields the same value, read while the Zorblin is still there, and the conversion to `int32_t` keeps the type that `DamageInfo` receives now. For the suicide row the blow is thus still the Zorblin's own ID, minus its `CurHP`, and `kDamageSuicide`, with 1 kill, 0 credits and 1 suicide expected.

The comments in the `switch` explain why three of the four ways of ending book what they do, so they belong with the rows. Beside the row, the remark that the rule command counts as a kill but pays no credits stands directly over the 1 and the 0 that it explains. `std::function` comes from the standard header `functional`, which joins the other standard includes at the top. The local `id` stays in the loop, since the check after the steps still asks whether that cog is alive.

The signature checks are a different form of the same repetition. Six times the test finds a function by name and compares its `ParamHash()` with a number. The first lookup, of "ChangeState", is stored in `f` and guarded by `ASSERT_NE`. The other five call `ParamHash()` directly on what `FindFunction` returns. `FindFunction` returns a pointer, and a name that the cog does not know probably gives null.

Suppose "Hop" were no longer registered. Under the present lines the expectation for it would dereference a null pointer, which most likely takes the whole test program down instead of reporting one failed test. With a list of names and hashes and one loop, the same lookup goes through `ASSERT_NE(f, nullptr)`, and the test stops there. `SCOPED_TRACE(s.function)` puts "Hop" into the message. While every function is present, the six comparisons are the same as now: "ChangeEffect" still has to give 0x6604, and "CollideObj" 0xD764.

I keep `ASSERT_NE` inside the loop instead of an `EXPECT_NE` with a skip. The first check already ends the test when its function is missing, and what follows calls `ChangeState` by name, so going on without it has little value. The comment on how the hash is composed stays above the list, because it explains the numbers in it. The list sits in the test and not in the fixture, since it serves this test alone.

The status effect test already has a table with factors, a `collides` flag and a loss per second, yet the loop computes `hasCog` from `c.effect != kEffectMetallic`. That is an expectation like `collides` and belongs next to it. With a `hasCog` column, the metallic row says false and the other five say true. For `kEffectBlind`, the check on `EffectCogID > 0` expects true before and after the change, and for `kEffectMetallic` it expects false both times. The rows become one per line, because two in a line are hard to scan with one more flag.

One comparison with `kEffectMetallic` remains in that loop, the one that expects five times the mass. It is tempting to turn it into a mass factor as well, but then the other five effects would also be held to an unchanged mass while they run. Nothing in the test claims that today, and I do not want a tidying of the tables to bring in a new claim about the game. The metallic row carries the comment that names the fivefold mass, so the remaining condition is easy to understand.

No separate test is needed for this, since the code in question is itself test code. What has to hold is that the same four endings, six signatures and six effects are exercised with the same expected values and in the same order. I would compare each row with its present counterpart, above all the swap of the action number for the action, because a shifted column would still compile: the three figures after it are all plain integers. The one intended difference appears only on failure, when a missing function is reported by name.

@@ -2,6 +2,7 @@
 // changes through its named functions, its jump, and what the data controller books for it.
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/call/BoundFunction.h"
@@ -103,13 +104,23 @@
 TEST_F(BaseZorblinTest, BookingsByHowTheZorblinEnds) {
   struct Case {
     const char* what;
-    int how;  // 0 destroyed by a script, 1 KillAllZorblins, 2 a suicide, 3 killed by a Zorblin's blow
+    std::function<void(BaseZorblin*)> end;
     int kills, creditsGained, suicides;
   } cases[] = {
-      {"destroyed without damage", 0, 0, 0, 0},
-      {"killed by the rule command", 1, 1, 0, 0},
-      {"suicide", 2, 1, 0, 1},
-      {"a Zorblin's blow", 3, 1, 5, 0},
+      // Removal without damage lowers the live count but is no kill.
+      {"destroyed without damage", [](BaseZorblin* z) { z->Owner()->Destroy(); }, 0, 0, 0},
+      // Counts as a kill but pays no credits.
+      {"killed by the rule command", [this](BaseZorblin*) { Data()->KillAllZorblins(); }, 1, 0, 0},
+      // The Zorblin is named as its own attacker and loses exactly what it has left. This is
+      // booked as a kill and a suicide, without credits.
+      {"suicide",
+       [this](BaseZorblin* z) {
+         Call(z, "Damage", DamageInfo{int32_t(z->Owner()->GetID()), -z->CurHP, kDamageSuicide});
+       },
+       1, 0, 1},
+      {"a Zorblin's blow",
+       [this](BaseZorblin* z) { Call(z, "Damage", DamageInfo{7, -100.0f, kDamageZorblinBlow}); },
+       1, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,16 +131,7 @@
     ASSERT_NE(z, nullptr);
     const uint32_t id = z->Owner()->GetID();
     EXPECT_EQ(LiveZorblins(), 1);
-    switch (c.how) {
-      // Removal without damage lowers the live count but is no kill.
-      case 0: z->Owner()->Destroy(); break;
-      // Counts as a kill but pays no credits.
-      case 1: Data()->KillAllZorblins(); break;
-      // The Zorblin is named as its own attacker and loses exactly what it has left. This is
-      // booked as a kill and a suicide, without credits.
-      case 2: Call(z, "Damage", DamageInfo{int32_t(id), -z->CurHP, kDamageSuicide}); break;
-      default: Call(z, "Damage", DamageInfo{7, -100.0f, kDamageZorblinBlow}); break;
-    }
+    c.end(z);
     StepTurns(3);
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(Kills() - kills, c.kills);
@@ -179,17 +181,26 @@
 TEST_F(BaseZorblinTest, ChangeStateTakesAnEnumerationAndScriptsAnInt) {
   BaseZorblin* z = Zorblin("Basic", 30, 30);
   ASSERT_NE(z, nullptr);
-  BoundFunction* f = z->Owner()->FindFunction("ChangeState");
-  ASSERT_NE(f, nullptr);
   // The hash stands for the parameter types, so it changes with the signature. It holds one byte
   // per parameter, the first one lowest: ChangeEffect takes an enumeration (4) and a float (102 =
   // 0x66, as for Hop), which gives 0x6604.
-  EXPECT_EQ(f->ParamHash(), 4u);
-  EXPECT_EQ(z->Owner()->FindFunction("ChangeStateScript")->ParamHash(), 101u);
-  EXPECT_EQ(z->Owner()->FindFunction("ChangeEffect")->ParamHash(), 0x6604u);
-  EXPECT_EQ(z->Owner()->FindFunction("Damage")->ParamHash(), 12u);
-  EXPECT_EQ(z->Owner()->FindFunction("CollideObj")->ParamHash(), 0xD764u);
-  EXPECT_EQ(z->Owner()->FindFunction("Hop")->ParamHash(), 102u);
+  struct Signature {
+    const char* function;
+    uint32_t hash;
+  } signatures[] = {
+      {"ChangeState", 4u},
+      {"ChangeStateScript", 101u},
+      {"ChangeEffect", 0x6604u},
+      {"Damage", 12u},
+      {"CollideObj", 0xD764u},
+      {"Hop", 102u},
+  };
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(s.function);
+    BoundFunction* f = z->Owner()->FindFunction(s.function);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ParamHash(), s.hash);
+  }
   Call(z, "ChangeState", EnumArg{kZorHeld});
   EXPECT_EQ(z->State, kZorHeld);
   EXPECT_NEAR(z->StateTime, Now(), 1e-4);
@@ -216,12 +227,17 @@
   struct Case {
     EffectState effect;
     float speed, strength, hp;
-    bool collides;
+    bool collides, hasCog;
     float lossPerSecond;
   } cases[] = {
-      {kEffectDumb, 1.0f, 1.0f, 1.0f, true, 0},          {kEffectBlind, 0.5f, 1.0f, 1.0f, true, 0},
-      {kEffectMetallic, 1.0f, 1.0f, 1.0f, false, 0},     {kEffectOnFire, 1.0f, 1.0f, 1.0f, true, 12},
-      {kEffectPoisoned, 1.0f / 3, 1.0f, 1.0f, true, 12}, {kEffectAura, 1.0f, 2.0f, 2.0f, true, 0},
+      {kEffectDumb, 1.0f, 1.0f, 1.0f, true, true, 0},
+      {kEffectBlind, 0.5f, 1.0f, 1.0f, true, true, 0},
+      // Metallic is the one effect here without a cog of its own; it shows in a fivefold mass and in
+      // ignoring collisions.
+      {kEffectMetallic, 1.0f, 1.0f, 1.0f, false, false, 0},
+      {kEffectOnFire, 1.0f, 1.0f, 1.0f, true, true, 12},
+      {kEffectPoisoned, 1.0f / 3, 1.0f, 1.0f, true, true, 12},
+      {kEffectAura, 1.0f, 2.0f, 2.0f, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.effect));
@@ -239,10 +255,7 @@
     EXPECT_NEAR(z->MaxHP, 100 * c.hp, 1e-3);
     EXPECT_EQ(z->ReactsToCollision, c.collides);
     if (c.effect == kEffectMetallic) { EXPECT_FLOAT_EQ(z->CachedPhysics->GetMass(), mass * 5); }
-    // Metallic is the one effect here without a cog of its own; it shows in a fivefold mass and in
-    // ignoring collisions.
-    const bool hasCog = c.effect != kEffectMetallic;
-    EXPECT_EQ(z->EffectCogID > 0, hasCog);
+    EXPECT_EQ(z->EffectCogID > 0, c.hasCog);
     const int32_t mark = z->EffectCogID;
     // Giving the same effect again may restart its time but not apply its factors twice: poison
     // would otherwise slow to 1/9 of the speed instead of 1/3.
@@ -262,7 +275,7 @@
     EXPECT_TRUE(z->ReactsToCollision);
     EXPECT_FLOAT_EQ(z->CachedPhysics->GetMass(), mass);
     StepTurns(1);
-    if (hasCog) { EXPECT_FALSE(Alive(uint32_t(mark))); }
+    if (c.hasCog) { EXPECT_FALSE(Alive(uint32_t(mark))); }
   }
 }
 
